The ring handles of the manipulators cost more start-up work than they need. Building the ring points takes the sine and cosine of the same eight station angles again for each of the three axes. The 48 ring triangles are filled in by a run-time loop, although they are plain index arithmetic that depends on nothing known only at run time. Please have each station's sine and cosine evaluated once, and have the ring triangle table ready as constant data when the program loads. Every ring point and triangle must keep its present value and position, because drawing and picking share these tables.

The cost sits in the two functions that fill the ring tables, BuildRingPoints and BuildRingTriangles. Both supply the initializers of namespace-scope constants, so their work runs once, before main in practice. This is not a per-frame cost, and I do not want to claim that it is. It is still work that every launch pays for, and most of it is either repeated or avoidable.

In BuildRingPoints the outer loop runs over the axis and the inner loop over the station. The angle depends only on the station, yet std::cos and std::sin are called inside both loops. That makes 3 times 8 times 2, or 48, double-precision calls for 16 distinct results. The axis matters only afterwards, when RingPoint decides which coordinates receive the cosine and sine.

The simplest cure is to swap the loops. With the station outside, the radians, c and s are computed once and used for all three axes, so the count falls to 16 calls. I could instead keep the loop order and store the eight pairs in a small array first, but that needs another type and another pass for the same saving.

Swapping the loops breaks one thing that the present code relies on: next++ yields the right index only because the axis is the outer loop. The documented layout is 24 times the axis plus 3 times the station, plus 0, 1 or 2. I therefore compute that start explicitly from kRingPointsPerAxis, take a pointer to it and write the three points at offsets 0, 1 and 2. The comment that states the formula then describes the indexing directly.

Take axis 1 and station 2 as an example. Today next has counted 24 points for axis 0 and 6 for stations 0 and 1, so the inner point goes to index 30. In the new loop the start is 24 * 1 + 3 * 2, which is also 30. The point itself comes from the same RingPoint call with radius 80 and offset 0, so both its place and its value agree.

It is tempting to go further and derive the later stations from the first ones by symmetry, or to write 0 and 1 for the quarter turns. I reject that because it changes the results. Radians(90) is a float and not exactly half of pi, so its cosine rounds to a tiny negative number, about -4.4e-8, rather than to zero. Keeping the same conversion, the same double-precision calls and the same rounding to float for each station keeps every coordinate bit for bit.

The triangles are a different case, because they involve no floating point at all. Each index follows from the station number through a few multiplications and one remainder, so the compiler can do all of it. I express one triangle as a constexpr function of its position n in the table: n / 6 gives the station and n % 6 selects one of the six triangles. An index_sequence then expands this into the whole array. The result is held in a constexpr variable, so a slip that made it depend on run-time work would fail to compile instead of quietly returning to a start-up loop.

The last station is the edge case worth checking by hand. For station 7 the present loop has i, j and k equal to 21, 22 and 23, while the remainder by 8 brings I, J and K back to 0, 1 and 2. Its first triangle, at position 42, is {22, 1, 0}. In the new function, 42 / 6 is 7 and 42 % 6 is 0, which selects {j, J, I} and gives {22, 1, 0} again. Position 47 gives {21, 2, 23} in both forms, so the ring still closes and the corner order, on which culling depends, does not change.

A smaller change would be to mark the existing loop constexpr and leave its body almost alone. That needs the non-const operator[] of std::array in a constant expression, which the standard library allows only from C++17. The index_sequence form needs C++14, which makes it the more cautious choice. I should still check that the build uses at least that level. Writing out 48 triangles by hand would also give constant data, but it would lose the explanation of the three bands and make a wrong index hard to spot.

The points cannot take the same route from this file. The CVector constructor that takes three coordinates is not constexpr, and std::cos and std::sin are not usable in constant expressions in the standard versions that I can assume. The ring points therefore remain a start-up computation, only with a third of the trigonometric calls. Changing CVector would touch far more code than this saving justifies.

The public definition of handleRingTriangles stays const, with the same type, and copies the constexpr table. Copying a std::array of integers from a constexpr object is itself a constant expression, so the definition is constant-initialized. I prefer this to putting constexpr on the definition, since the header declares it extern const and I want its linkage to stay plainly external. A side benefit is that an initializer in another source file could read the triangles safely before this file's start-up code has run. The same is not true of the ring points. The two additional standard headers supply std::size_t and the index sequence, and the opening comment should mention where the ring triangles come from.

A test should pin the tables rather than the way they are built. For the points, it can recompute all 72 with an independent loop in the old order and compare the coordinates exactly, without a tolerance, since a tolerance would hide the quarter-turn residue. For the triangles, positions 0, 42 and 47 cover the start and the closing station. A check that each directed edge occurs once and is matched once in the opposite direction would confirm that the tube is closed and wound consistently.

@@ -1,12 +1,15 @@
 /*
  * Fills the manipulator tables. Arrow and ring points are generated per axis by placing cross-axis
  * coordinates around each axis, while the cube points and the arrow triangles are written out.
+ * The ring triangles are worked out by the compiler, so they cost nothing at start-up.
  * Triangle tables hold indices local to one shape, so the same triangles serve each axis's slice
  * of points, starting at axis times the points per axis.
  */
 #include "view/manipulator_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "scene/angles.h"
 
@@ -58,46 +61,59 @@
 
 std::array<CVector, 72> BuildRingPoints() {
     std::array<CVector, 72> points;
-    std::size_t next = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int station = 0; station < 8; ++station) {
-            // Degrees to radians the way the whole program converts them.
-            const float radians = Radians(static_cast<float>(45 * station));
-            const auto c = static_cast<float>(std::cos(static_cast<double>(radians)));
-            const auto s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    // Stations outermost: the three axes share each station's cosine and sine.
+    for (int station = 0; station < 8; ++station) {
+        // Degrees to radians the way the whole program converts them.
+        const float radians = Radians(static_cast<float>(45 * station));
+        const auto c = static_cast<float>(std::cos(static_cast<double>(radians)));
+        const auto s = static_cast<float>(std::sin(static_cast<double>(radians)));
+        for (int axis = 0; axis < 3; ++axis) {
             // Point index = 24·axis + 3·station + 0 for inner, 1 for the +3 side, 2 for the -3
             // side.
-            points[next++] = RingPoint(axis, 80.0f, 0.0f, c, s);
-            points[next++] = RingPoint(axis, 87.5f, 3.0f, c, s);
-            points[next++] = RingPoint(axis, 87.5f, -3.0f, c, s);
+            CVector* p = &points[static_cast<std::size_t>(kRingPointsPerAxis * axis + 3 * station)];
+            p[0] = RingPoint(axis, 80.0f, 0.0f, c, s);
+            p[1] = RingPoint(axis, 87.5f, 3.0f, c, s);
+            p[2] = RingPoint(axis, 87.5f, -3.0f, c, s);
         }
     }
     return points;
 }
 
-std::array<HandleTriangle, 48> BuildRingTriangles() {
-    std::array<HandleTriangle, 48> triangles;
-    std::size_t next = 0;
-    for (int station = 0; station < 8; ++station) {
-        const int i = 3 * station;
-        const int j = i + 1;
-        const int k = i + 2;
-        // Station 7's next station is 0, which closes the ring.
-        const int I = 3 * ((station + 1) % 8);
-        const int J = I + 1;
-        const int K = I + 2;
-        // Each station has three bands of two triangles: +3 outer to inner, -3 outer to +3 outer
-        // across the rim, and inner to -3 outer. Together they form a closed tube with a
-        // triangular cross-section.
-        triangles[next++] = {j, J, I};
-        triangles[next++] = {j, I, i};
-        triangles[next++] = {k, K, J};
-        triangles[next++] = {k, J, j};
-        triangles[next++] = {i, I, K};
-        triangles[next++] = {i, K, k};
+// Triangle n of a ring, counting six to a station.
+constexpr HandleTriangle RingTriangle(int n) {
+    const int i = 3 * (n / 6);
+    const int j = i + 1;
+    const int k = i + 2;
+    // Station 7's next station is 0, which closes the ring.
+    const int I = 3 * ((n / 6 + 1) % 8);
+    const int J = I + 1;
+    const int K = I + 2;
+    // Each station has three bands of two triangles: +3 outer to inner, -3 outer to +3 outer
+    // across the rim, and inner to -3 outer. Together they form a closed tube with a
+    // triangular cross-section.
+    switch (n % 6) {
+        case 0:
+            return {j, J, I};
+        case 1:
+            return {j, I, i};
+        case 2:
+            return {k, K, J};
+        case 3:
+            return {k, J, j};
+        case 4:
+            return {i, I, K};
+        default:
+            return {i, K, k};
     }
-    return triangles;
 }
+
+template <std::size_t... N>
+constexpr std::array<HandleTriangle, sizeof...(N)> BuildRingTriangles(std::index_sequence<N...>) {
+    return {{RingTriangle(static_cast<int>(N))...}};
+}
+
+constexpr std::array<HandleTriangle, 48> kRingTriangles =
+    BuildRingTriangles(std::make_index_sequence<48>());
 
 }  // namespace
 
@@ -113,7 +129,7 @@
 }};
 
 const std::array<CVector, 72> handleRingPoints = BuildRingPoints();
-const std::array<HandleTriangle, 48> handleRingTriangles = BuildRingTriangles();
+const std::array<HandleTriangle, 48> handleRingTriangles = kRingTriangles;
 
 const std::array<CVector, 32> handleCubePoints = {{
     // x cube
